The number checks for the JSON writer stay at moderate values. The floats they use are nowhere near the largest or the smallest a float can hold, where the text is longest and an exponent is most tempting. NaN and infinity, which JSON cannot represent and the writer promises to write as 0, are not covered, and neither are negative integers or the ends of the 64-bit range. Please cover these cases, including that the longest float texts fit the documented buffer size, because a broken number makes a whole glTF document unreadable.

The `FloatText` cases pin exact texts, but between them they span a narrow band. The smallest non-zero magnitude near the end of the list is `1e-7f`, written as "0.0000001", and the largest value is `16777216.0f`, written as "16777216.0". The negative values there are `-3.7528f` and minus zero, so no negative whole number is pinned. On the `JsonWriter` side, the last number read back is 4294967296.0, which is well inside 64 bits and positive.

The interesting behaviour is at the ends of the range. `floatText` promises the shortest text that reads back as the same float, always with a decimal point, and its caller has to supply `kFloatTextMax` characters, which is 64. Without an exponent, the text grows with the magnitude in both directions. The smallest positive float is about 1.4e-45, and its shortest decimal form is 1e-45. Written out, that is "0.", then 44 zeros, then "1", which makes 47 characters. The largest float has 39 digits before the point and so takes at least 41 characters with ".0". Both fit into 64, but "0.0000001" uses only nine characters and says nothing about that.

I add the smallest positive float to the parameterised cases as an exact text, because its shortest form is unambiguous. Two small negative cases go with it: `-120.0f` as "-120.0" combines the sign with the forced ".0", and `-0.0001f` as "-0.0001" combines it with leading zeros. I do not pin an exact text for the largest float. Different ways of writing an integer of that size in full may fill the digits after the significant ones with zeros or with the exact value, and both read back correctly. For that value the property that matters is the round trip.

For the round trip I want samples spread over the whole float range, not over a chosen interval. Drawing 32-bit patterns and copying them into a float with `std::memcpy` does that, since every exponent is then equally likely. Scaling a uniform value by a wider power of two would be an alternative, but it overflows at the top and needs its own bounds. Random patterns are unlikely to hit the exact ends, so five fixed patterns come first: the smallest and largest subnormal, the smallest and largest normal, and the largest one negated. Patterns that are not finite are skipped there, which is about one in 256, because the promise about NaN and infinity belongs to `JsonWriter::value(float)` and not to `floatText`.

Each sample has to satisfy four checks: the length is at most `kFloatTextMax`, the text has a point, it has no exponent or comma, and `std::strtof` returns the same value. The length check runs after the characters are written, so it reports an overrun but cannot prevent one. The seed is fixed, so a failure repeats, and the bit pattern is part of the length message because the text itself is not trustworthy at that point.

NaN and the two infinities need a separate `JsonWriter` test. The header only says that they are written as 0, so I read the array back and compare numbers, without deciding between "0" and "0.0". Comparing the number alone would be too weak: a JSON null read through `kwtest::Json` also leaves `number` at 0. The test therefore checks that the kind is `Number` too. A trailing 1.5f shows that the next element still arrives as an ordinary value.

For integers I compare the text and not the parsed value, because the reader stores numbers as `double`, which cannot hold 9223372036854775807 exactly. The expected text is "[-1,-9223372036854775808,9223372036854775807]". A detour through a float or a 32-bit integer would change these digits, while a comparison of doubles could miss an error in the last ones.

Besides the cases themselves, only two standard headers are needed: `<limits>` for the extreme values and `<cstdint>` for the fixed-width types. The new parameters go at the end of the list, so the existing ones keep their indices in the test names. All the new expectations follow from what the writer's header promises, so I expect them to hold without any change to the writer.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -34,7 +36,14 @@
                                            FloatCase{-0.0f, "0.0"}, FloatCase{-3.7528f, "-3.7528"},
                                            FloatCase{0.1f, "0.1"}, FloatCase{1e-7f, "0.0000001"},
                                            FloatCase{120.0f, "120.0"}, FloatCase{0.70710677f, "0.70710677"},
-                                           FloatCase{16777216.0f, "16777216.0"}));
+                                           FloatCase{16777216.0f, "16777216.0"},
+                                           FloatCase{-120.0f, "-120.0"}, FloatCase{-0.0001f, "-0.0001"},
+                                           // The smallest float above zero: 44 zeros after the point.
+                                           FloatCase{std::numeric_limits<float>::denorm_min(),
+                                                     "0."
+                                                     "0000000000000000000000"
+                                                     "0000000000000000000000"
+                                                     "1"}));
 
 // The fixed seed repeats the same values on every run, so a failure can be reproduced. Scaling by
 // powers of two from -30 to 30 spreads them from tiny fractions to about 5e11, and the comparison
@@ -47,6 +56,27 @@
     for (int i = 0; i < 20000; ++i) {
         const float x = std::ldexp(coordinate(rng), exponent(rng));
         const std::string text(buf, kw::floatText(buf, x));
+        ASSERT_NE(text.find('.'), std::string::npos) << text;
+        ASSERT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
+    }
+}
+
+// Random bit patterns reach every magnitude a float can have, also those with the longest texts.
+// The ends come first: smallest and largest subnormal, smallest and largest normal, and the
+// largest negated. NaN and infinity have no text of their own and are skipped.
+TEST(FloatText, AnyFiniteBitPatternFitsTheBufferAndReadsBack) {
+    const std::uint32_t ends[] = {0x00000001u, 0x007fffffu, 0x00800000u, 0x7f7fffffu, 0xff7fffffu};
+    std::mt19937 rng(12);
+    char buf[kw::kFloatTextMax];
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = i < std::size(ends) ? ends[i] : static_cast<std::uint32_t>(rng());
+        float x = 0.0f;
+        std::memcpy(&x, &bits, sizeof x);
+        if (!std::isfinite(x)) continue;
+        const char *end = kw::floatText(buf, x);
+        ASSERT_LE(end - buf, kw::kFloatTextMax) << "bits " << bits;
+        const std::string text(static_cast<const char *>(buf), end);
         ASSERT_NE(text.find('.'), std::string::npos) << text;
         ASSERT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
@@ -75,4 +105,27 @@
     EXPECT_EQ(back["n"].number, 4294967296.0);
 }
 
+// The kind is checked as well, because a null would also read back with the number 0.
+TEST(JsonWriter, NanAndInfinityAreWrittenAsZero) {
+    using Limits = std::numeric_limits<float>;
+    kw::JsonWriter j;
+    j.beginArray().value(Limits::quiet_NaN()).value(Limits::infinity()).value(-Limits::infinity());
+    j.value(1.5f).endArray();
+    const kwtest::Json back = kwtest::JsonReader::parse(j.text());
+    ASSERT_EQ(back.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(back[i].kind == kwtest::Json::Kind::Number) << i;
+        EXPECT_EQ(back[i].number, 0.0) << i;
+    }
+    EXPECT_EQ(back[3].number, 1.5);
+}
+
+// Compared as text, since the reader's double cannot hold all the digits.
+TEST(JsonWriter, IntegersKeepTheirSignAndAllDigits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    kw::JsonWriter j;
+    j.beginArray().value(-1).value(Limits::min()).value(Limits::max()).endArray();
+    EXPECT_EQ(j.text(), "[-1,-9223372036854775808,9223372036854775807]");
+}
+
 } // namespace
